The window element tests exercise Show with a null cell, but never with a missing visible rectangle, with both rectangles missing, or on an element that has no child window. No test puts the child past the top, left or right of the visible part either. These cases should be pinned down, so that a control left showing outside the list is noticed.

The last step of the placement test shows the child, calls `button.Show(nullptr, &visible)` and expects the child to be hidden. That is the only missing-rectangle case there. `LCWINDOWELEMENT::Show` promises more: it hides the child unless both rectangles are given, hides it when its rectangle leaves the visible one, and does nothing when there is no child window. An implementation that checked only `cell` for null would satisfy the present check and then probably read through a null `visible`.

The sides of the visible rectangle have a similar gap. The test covers a child that runs past the bottom, so a comparison that was wrong for the top, left or right could go unnoticed. The button is 20 x 10, sits 5 pixels off the right edge of its cell and is centred vertically, while the visible rectangle spans x 0 to 200 and y 20 to 100. With the cell {54, 8, 154, 34} the child's top is 8 + (34 - 10 - 8) / 2 = 16, four pixels above the visible part. With {120, 32, 220, 58} its left is 220 - 5 - 20 = 195, so it ends at 215, past 200. The present lines try neither cell; the new ones expect the child to be hidden for both. A third cell puts the child at x -15 to 5, across the left side.

I put these cases in a table, with the two remaining null combinations: `cell` with no visible rectangle, and no rectangle at all. All five share the same steps, and a short description in each row names the failing case. The order of calls matters: if the child were already hidden from the previous row, a `Show` that did nothing would pass. Each row therefore first shows the child with the good rectangles and asserts that it is visible, and only then makes the call under test. The existing null-cell check stays as it is.

The element without a child belongs with `orphan`, whose `CreateWindow` has just failed for lack of a parent. At present the test stops after `HasWindow` answers false. Calling `Show` there, once with a valid rectangle for both arguments and once with two nulls, exercises the path where there is no window to move or hide. The observable result is that the calls return and `HasWindow` is still false, so that is what I check.

I leave out a child that exactly touches an edge of the visible rectangle. The contract speaks of a rectangle that leaves the visible part, and whether a flush edge counts still has to be checked. Each chosen position crosses its side by at least four pixels, so the expectations do not depend on that question. Only test code changes, and it needs no new include.

@@ -301,6 +301,11 @@
     // With no parent window, CreateWindow fails and no child is made.
     EXPECT_FALSE(orphan.CreateWindow(nullptr, 1));
     EXPECT_FALSE(orphan.HasWindow());
+    // Without a child, Show has nothing to place or hide, whatever rectangles it gets.
+    const RECT area{0, 0, 100, 100};
+    orphan.Show(&area, &area);
+    orphan.Show(nullptr, nullptr);
+    EXPECT_FALSE(orphan.HasWindow());
 }
 
 // Copies share one child through a use count, and the child is destroyed only when its count
@@ -371,6 +376,30 @@
     EXPECT_TRUE(IsWindowVisible(child));
     button.Show(nullptr, &visible);
     EXPECT_FALSE(IsWindowVisible(child));
+
+    // The child is 20 x 10, 5 pixels off the right edge of its cell and centred vertically. The
+    // visible rectangle spans x 0 to 200 and y 20 to 100; its bottom side is checked above.
+    const RECT above{54, 8, 154, 34};       // the child would span y 16 to 26
+    const RECT leftwards{-90, 32, 10, 58};  // x -15 to 5
+    const RECT rightwards{120, 32, 220, 58};  // x 195 to 215
+    const struct {
+        const char* what;
+        const RECT* cell;
+        const RECT* visible;
+    } hidden[] = {
+        {"past the top", &above, &visible},
+        {"past the left side", &leftwards, &visible},
+        {"past the right side", &rightwards, &visible},
+        {"no visible rectangle", &cell, nullptr},
+        {"no rectangle at all", nullptr, nullptr},
+    };
+    for (const auto& c : hidden) {
+        // Shown first, so that the second call has a visible child to hide.
+        button.Show(&cell, &visible);
+        ASSERT_TRUE(IsWindowVisible(child)) << c.what;
+        button.Show(c.cell, c.visible);
+        EXPECT_FALSE(IsWindowVisible(child)) << c.what;
+    }
 }
 
 }  // namespace
